Adding a Dyadic to itself with a negative shift gives a wrong sum: 3 plus half of itself comes out as 6, not 4.5. These sums are meant to be exact, so that case must give the true value, with other sums unchanged.

AddScaled takes its term as an mpz_srcptr, and nothing in it rules out that pointer being N_ itself. This probably happens when Add(const Dyadic&, long) receives the object it is called on, because a const reference does not prevent that. When the term's exponent is below exponent_, the present code first shifts N_ in place and then adds term. If term is N_, the shift has already changed it, so the shifted integer is added to itself. The result is then twice the starting value, whatever the negative shift was.

Take N_ = 3 and exponent_ = 0, with the same integer as the term at exponent -1. Today N_ becomes 6, then 12, at exponent -1, which is 6. The right answer is 3 + 1.5 = 4.5. With the shifted copy held in the scratch integer, that copy is 6, term still reads 3, and N_ becomes 9 at exponent -1, which is 4.5. A distinct term of 3 at exponent -1 gives 9 at exponent -1 both before and after, so ordinary sums keep their value and their representation.

I prefer this to testing whether term equals N_.get_mpz_t() and copying only then, because a special branch would rarely run and would be easy to break. The branch for higher exponents already aligns into Scratch() and is safe for that reason, so both branches can share the same integer. mpz_add accepts an operand that is also its destination, so writing to N_ while term points to it is fine. The scratch is thread_local and kept between calls, so it does not need a fresh allocation each time. Its comment speaks only of aligning a term, so it has to mention the sum as well.

A zero N_ still takes the term directly and returns early. A test should build Dyadic(3, 0), add it to itself with shift -1 and expect Rational() to be 9/2, then repeat with a negative value. Shifts of 0 and 1 are worth pinning too, since they take the other branch and should give 6 and 9.

@@ -33,7 +33,8 @@
 };
 
 // Scratch integers, kept to spare an allocation per addition: one for
-// aligning a term, one for a product of big and small integers.
+// aligning a term or the sum it joins, one for a product of big and small
+// integers.
 mpz_class& Scratch()
 {
     static thread_local mpz_class scratch;
@@ -135,14 +136,19 @@
     if (N_ == 0) {
         mpz_set(N_.get_mpz_t(), term);
         exponent_ = exponent;
-    } else if (exponent >= exponent_) {
-        mpz_class& aligned = Scratch();
+        return;
+    }
+    // Whichever of the two is shifted, it is shifted in the scratch integer:
+    // the term may be N itself, when a value is added to itself, and must
+    // not change before it is added.
+    mpz_class& aligned = Scratch();
+    if (exponent >= exponent_) {
         mpz_mul_2exp(aligned.get_mpz_t(), term, exponent - exponent_);
         N_ += aligned;
     } else {
-        mpz_mul_2exp(N_.get_mpz_t(), N_.get_mpz_t(), exponent_ - exponent);
+        mpz_mul_2exp(aligned.get_mpz_t(), N_.get_mpz_t(), exponent_ - exponent);
+        mpz_add(N_.get_mpz_t(), aligned.get_mpz_t(), term);
         exponent_ = exponent;
-        mpz_add(N_.get_mpz_t(), N_.get_mpz_t(), term);
     }
 }
 
